The passenger import tests start from an empty table and stop at the first outcome. So they do not show that passengers stored earlier survive an import that fails or is killed, or that the table accepts another import afterwards. The check of the stored rows is also weaker than its comment: a duplicated row can hide a missing one. Make both tests start with passengers already stored, check exactly which passengers are stored and in what order, and confirm that a failed or killed import can then be completed. Real users import into filled databases.

Both tests run the passenger import against a database file that has just been created, so `_Customer` is empty when the import under test begins. That makes the expected numbers easy to write down, but it leaves out the situation that matters most to a user: a database that already holds passengers, into which another file is imported. A failure or a crash at that moment puts the older data at risk as well as the new rows.

The kill test shows the gap most clearly. With `killAt` at `Lines / 2`, which is 2500, the child dies in the middle of its transaction, and the parent then expects `select count(*) from _Customer` to give 0. On a table that was empty to begin with, 0 is also what a recovery would give if it threw away everything that had ever been stored. The check separates all of the new rows from none of them, but it cannot tell a clean rollback from a wiped table.

The failing-line test has a second weakness, in how it checks the result. The comment says the rows stand in the file's order with no gap, but the queries compare only the count, the minimum and the maximum of `Seq`, and then look for a pair of rows whose order is inverted. Those conditions together do not exclude a gap.

An example makes this concrete. With `failing` at 64, `kept` is 63. Suppose the table held the sequence numbers 1, 2, 2, 4 and so on up to 63, so that passenger 2 is stored twice and passenger 3 is missing. The count is 63, the minimum is 1, the maximum is 63, and no later row has a smaller number than an earlier one. Each present check passes. That is a plausible kind of mistake for an import that runs lines together and has to find the failing one among them, so the test should catch it.

The remedy for the second weakness is to read the rows and compare them as a list. I want `storedPassengers` to return each row as its sequence number and name, ordered by `Uniqid`, and `passengersThrough` to build the list that is expected. In the example, the comparison then fails at the third row that the import stored. The exact list implies the count, the minimum, the maximum and the order, so the four old conditions are covered by one stricter comparison. It also ties each name to its number, which the present queries do not do.

For the first weakness I store `Earlier` passengers, 100 of them, before the import under test, and I let the import continue the numbering from there. Line i of the failing file then carries the sequence number `Earlier + i`. The expected content is therefore always an unbroken run that starts at 1, and only its end varies. The alternative is a separate number range or a separate name for the older rows, but that needs two expected lists and a rule for joining them, and it gains nothing.

The values in the `failing` column keep their meaning, because they count lines of the file and not sequence numbers. The older passengers go in through their own call of the import, so lines 64 and 65 still sit where the row names place them, at the end of the first batch and the start of the second. The older rows also go in before the `Refuse` trigger is created, although none of them has the name that the trigger refuses.

Under the new lines, a failure at line 1 becomes a more useful case. Today `kept` is 0, the test skips the minimum and maximum, and the table is simply empty. With older rows present, the expected list is passengers 1 to 100, so the case now shows that a failure on the very first line undoes nothing that was there before.

I also want each test to go one step further after the bad outcome. In the failing-line test, the corrected rest of the file, from the failing line to line 200, goes through the same connection. If the failed statement left some state behind in the engine, this is where it would show. For `failing` at 150, `kept` is 149, so the second import has to report 51 rows, and the table must then hold passengers 1 to 300. The row without a failure skips this step, because nothing of its file is left to import.

In the kill test, the same `lines` are imported again after recovery, but only when the child was really killed. For the kill at 2500, the list after recovery is passengers 1 to 100, and after the repeated import it is passengers 1 to 5100. In the case that is not killed, the child has already stored the whole file, so importing it again would only produce duplicates. The integrity check runs after the repeated import too, since those are the first writes after recovery.

The older passengers need care around the `fork`. The parent has to open the database to store them, and an SQLite connection must not be carried into a child process. I therefore keep that `Connection` in a block of its own, so its destructor runs before the fork and the child opens the file by itself, as it does now.

Storing those rows could also weaken the check on the log. The test requires the `-wal` file to be larger than 0 bytes where `pagesInLog` is set, to show that uncommitted pages were in it when the child died. SQLite normally removes the log when the last connection closes, so I expect a size of 0 before the fork. Rather than rely on that, I record the size at that point and require growth beyond it. The new condition is never looser than the old one, because a recorded size cannot be negative.

Several more imports now run in these tests, and each would repeat the lambda around `PassengerImportStatement` with group 1. I move that into `importPassengers`, which takes the connection, the lines and an optional progress callback. The child passes its callback there, so it still writes to the pipe and pauses at the same index. `importLines` takes the first and last sequence number instead of always producing 1 to `Lines`. The ID-card numbers are derived from the sequence number, so they stay distinct between the older passengers and the later ones.

I leave out any check on what the progress callback reports in a file with blank lines. The declaration describes the index and the total only briefly, and it is not clear to me whether blank lines count towards the index. Such a check would also serve another purpose than this one. What these tests should pin down is the exact content of the table after a failure, after a kill, and after the import that follows either of them.

@@ -1,6 +1,7 @@
 // The import without a window. A line that fails stops it wherever it stands among the lines that run
 // together; an import killed half-way (a child process killed with SIGKILL at a chosen line) leaves the
-// database sound, holding all of the rows or none.
+// database sound, holding all of its rows or none. The passengers stored before stay either way, and the
+// table takes the next import.
 #include "data/Connection.h"
 #include "data/CsvImport.h"
 #include "data/DatabaseCreation.h"
@@ -16,15 +17,56 @@
 #include <unistd.h>
 
 namespace {
+constexpr int Earlier = 100;  // the passengers stored before the import under test: Seq 1..Earlier
 constexpr int Lines = 5000;
 const QString Password = QStringLiteral("password");
 
-QStringList importLines()
+// An import file with the passengers first..last.
+QStringList importLines(int first, int last)
 {
     QStringList lines{QStringLiteral("序号,姓名,身份证号")};
-    for (int i = 1; i <= Lines; ++i)
+    for (int i = first; i <= last; ++i)
         lines << QStringLiteral("%1,乘客%1,1101011990%2").arg(i).arg(i, 8, 10, QLatin1Char('0'));
     return lines;
+}
+
+ImportOutcome importPassengers(Connection& connection, const QStringList& lines,
+                               const ImportProgress& progress = {})
+{
+    SqlQuery query(connection);
+    return RunImportLines(
+        query, lines, [](const QString& line) { return PassengerImportStatement(QStringLiteral("1"), line); },
+        progress);
+}
+
+// Every stored passenger as "Seq,name", in the order the rows were stored.
+QStringList storedPassengers(Connection& connection)
+{
+    QStringList stored;
+    SqlQuery query(connection);
+    query.add(QStringLiteral("select cast(Seq as integer), CustomerName from _Customer order by Uniqid"));
+    query.openEach([&](const SqlRowView& row) {
+        stored << QStringLiteral("%1,%2").arg(row.integer(0)).arg(row.text(1));
+    });
+    return stored;
+}
+
+// What storedPassengers() gives when the table holds the passengers 1..last, each once and in order.
+QStringList passengersThrough(int last)
+{
+    QStringList expected;
+    for (int i = 1; i <= last; ++i)
+        expected << QStringLiteral("%1,乘客%1").arg(i);
+    return expected;
+}
+
+// The engine's verdict on the file: "ok" when it is sound.
+QString integrity(Connection& connection)
+{
+    SqlQuery query(connection);
+    query.add(QStringLiteral("PRAGMA integrity_check"));
+    query.open();
+    return query.field(0).asString();
 }
 
 // The child: imports the lines; before the line killAt it tells the parent through the pipe and waits to
@@ -38,9 +80,8 @@
         // A small cache makes the open transaction write its pages into the log long before it commits,
         // as a large import does.
         connection.executeScript(QStringLiteral("PRAGMA cache_size=16"));
-        SqlQuery query(connection);
-        const ImportOutcome outcome = RunImportLines(
-            query, lines, [](const QString& line) { return PassengerImportStatement(QStringLiteral("1"), line); },
+        const ImportOutcome outcome = importPassengers(
+            connection, lines,
             [&](int index, int) {
                 if (index != killAt)
                     return;
@@ -90,47 +131,43 @@
     CreateDatabaseFile(path, Password);
     Connection connection;
     connection.open(path, Password);
+    QCOMPARE(importPassengers(connection, importLines(1, Earlier)).imported, Earlier);
     connection.executeScript(QStringLiteral("create trigger Refuse after insert on _Customer when "
                                             "NEW.CustomerName='拒收' begin select raise(abort, '拒收此行'); end"));
     QStringList lines{QStringLiteral("序号,姓名,身份证号")};
     for (int i = 1; i <= 200; ++i) {
+        const int seq = Earlier + i;
         if (i == failing)
-            lines << (error == QStringLiteral("拒收此行") ? QStringLiteral("%1,拒收,1").arg(i)
-                                                          : QStringLiteral("%1,缺").arg(i));
+            lines << (error == QStringLiteral("拒收此行") ? QStringLiteral("%1,拒收,1").arg(seq)
+                                                          : QStringLiteral("%1,缺").arg(seq));
         else
-            lines << QStringLiteral("%1,乘客%1,%1").arg(i);
+            lines << QStringLiteral("%1,乘客%1,%1").arg(seq);
         if (i % 7 == 0)
             lines << QStringLiteral("  ");  // blank lines are skipped wherever they stand
     }
-    SqlQuery query(connection);
-    const ImportOutcome outcome = RunImportLines(
-        query, lines, [](const QString& line) { return PassengerImportStatement(QStringLiteral("1"), line); }, {});
+    const ImportOutcome outcome = importPassengers(connection, lines);
 
     const int kept = failing ? failing - 1 : 200;
     QCOMPARE(outcome.failed, failing != 0);
     QCOMPARE(outcome.imported, kept);
     QCOMPARE(outcome.error, error);
     QVERIFY(!connection.inTransaction());
-    query.clear();
-    query.add(QStringLiteral("select count(*), min(cast(Seq as integer)), max(cast(Seq as integer)) from _Customer"));
-    query.open();
-    QCOMPARE(query.field(0).asInteger(), qint64(kept));
-    if (kept) {
-        // In the file's order, with no gap: Seq 1..kept.
-        QCOMPARE(query.field(1).asInteger(), qint64(1));
-        QCOMPARE(query.field(2).asInteger(), qint64(kept));
-    }
-    query.clear();
-    query.add(QStringLiteral("select count(*) from _Customer a join _Customer b "
-                             "on b.Uniqid > a.Uniqid and cast(b.Seq as integer) < cast(a.Seq as integer)"));
-    query.open();
-    QCOMPARE(query.field(0).asInteger(), qint64(0));
+    // Behind the earlier passengers, in the file's order, each once and with no gap.
+    QCOMPARE(storedPassengers(connection), passengersThrough(Earlier + kept));
+
+    if (failing) {
+        // The failure leaves nothing in the way: the corrected rest of the file goes in.
+        const ImportOutcome rest = importPassengers(connection, importLines(Earlier + failing, Earlier + 200));
+        QVERIFY2(!rest.failed, qPrintable(rest.error));
+        QCOMPARE(rest.imported, 200 - kept);
+        QCOMPARE(storedPassengers(connection), passengersThrough(Earlier + 200));
+    }
 }
 
 void TestCsvImportLogic::killedImportStoresAllOrNone_data()
 {
     QTest::addColumn<int>("killAt");  // the line before which the child is killed, 0 for never
-    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<qint64>("stored");  // how many of the child's lines are stored afterwards
     QTest::addColumn<bool>("pagesInLog");  // uncommitted pages stand in the log when the child dies
     QTest::newRow("killed at the first line") << 1 << qint64(0) << false;
     QTest::newRow("killed half-way") << Lines / 2 << qint64(0) << true;
@@ -147,7 +184,15 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("VoiceData.db"));
     CreateDatabaseFile(path, Password);
-    const QStringList lines = importLines();
+    {
+        // Closed again before the fork: the child opens the file by itself.
+        Connection connection;
+        connection.open(path, Password);
+        QCOMPARE(importPassengers(connection, importLines(1, Earlier)).imported, Earlier);
+    }
+    const QStringList lines = importLines(Earlier + 1, Earlier + Lines);
+    const QString logPath = path + QStringLiteral("-wal");
+    const qint64 logBefore = QFileInfo(logPath).size();
 
     int fds[2];
     QCOMPARE(::pipe(fds), 0);
@@ -172,19 +217,22 @@
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     if (pagesInLog)
-        QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
+        QVERIFY(QFileInfo(logPath).size() > logBefore);
 
     // The next start: the engine recovers from the log, and the file is sound.
     Connection connection;
     connection.open(path, Password);
-    SqlQuery query(connection);
-    query.add(QStringLiteral("PRAGMA integrity_check"));
-    query.open();
-    QCOMPARE(query.field(0).asString(), QStringLiteral("ok"));
-    query.clear();
-    query.add(QStringLiteral("select count(*) from _Customer"));
-    query.open();
-    QCOMPARE(query.field(0).asInteger(), stored);
+    QCOMPARE(integrity(connection), QStringLiteral("ok"));
+    QCOMPARE(storedPassengers(connection), passengersThrough(Earlier + int(stored)));
+
+    if (told) {
+        // The user imports the same file again: now all of it goes in, behind the earlier passengers.
+        const ImportOutcome again = importPassengers(connection, lines);
+        QVERIFY2(!again.failed, qPrintable(again.error));
+        QCOMPARE(again.imported, Lines);
+        QCOMPARE(storedPassengers(connection), passengersThrough(Earlier + Lines));
+        QCOMPARE(integrity(connection), QStringLiteral("ok"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCsvImportLogic)
